RunFloor charges DJNZ, JR Z and LDIR a fixed number of T-states, whichever way they go. A DJNZ that falls through is charged as though it jumped, a JR Z that jumps is charged as though it fell through, and the last pass of LDIR is charged as though it repeated. The budget therefore buys the wrong number of instructions, which skews the floor as a baseline. Charge these three by the path taken, with the Z80's own timings. What they do to registers, memory and pc must stay as it is.

RunFloor subtracts a T-state cost from `left` for each instruction and goes on until the budget is spent, so the costs decide how many instructions one call executes. Three of the opcodes it interprets have two costs on a Z80, depending on whether they jump or repeat. The present cases already choose the right pc for each outcome, but they subtract one constant for both.

The constants are not even wrong in the same direction. `case 0x10`, which is DJNZ, always takes 13, the cost of the jump, although falling through costs 8. `case 0x28`, which is JR Z, always takes 7, the cost of falling through, although the jump costs 12. The neighbouring `case 0x18` is the unconditional relative jump and charges 12, so the same kind of jump is priced two ways in one switch. `case 0xED` takes 21 on every pass, although the pass that brings BC to zero costs 16.

Each error is 5 T-states, and how often it occurs depends on the code being run. A DJNZ loop is overcharged once, when it exits, and a block copy is overcharged once, on its last pass. A JR Z is undercharged every time it jumps. These errors may partly cancel in one mix and add up in another, so no single correction to the budget would repair them. The benchmark calls RunFloor with a budget of `kFrameTStates * kFramesPerRound`, and the floor is meant to sit beneath a real interpreter, so the two should spend a frame at the same rate. I expect the real interpreter to use the documented timings, but that is still to be checked.

Take a DJNZ with B at 1 and a budget of 10, followed by opcodes that reach the default case. Today B becomes 0, pc moves on by 2 and `left` drops to -3, so the call ends after one instruction. With the right cost `left` is 2, one default instruction follows at 4 T-states, and the call ends at -2 after two instructions. For JR Z with `m.zero` set and the same budget, the present code leaves 3 and runs one more instruction at the target. The corrected code goes to -2 and stops on arrival.

I want each case to decide once and then set both pc and the cost in the same branch. The alternative is a second conditional expression beside the existing one, for example on `left` after the comma. That would be shorter, but it would repeat the test, and keeping two separate conditions in step is how a cost drifts away from its jump. An if with an else puts the displacement next to 13 or 12, and the plain step of 2 next to 8 or 7. It does add a little source to a deliberately bare loop, but the outcome already had to be tested to choose pc, so I expect little extra work at run time.

LDIR needs care with the order of operations. BC is decremented and masked before it is tested, so the test must stay after that statement. When BC starts at 1, the single pass is also the last one and should cost 16. When BC starts at 0, it wraps to 0xFFFF, so the pass repeats and costs 21. When BC starts at 2, the whole copy costs 37 instead of 42. DJNZ likewise wraps B from 0 to 0xFF and jumps, which correctly remains the 13 T-state path.

Two comments need attention. The one above the LDIR case says that each pass moves a byte for 21 T-states, which stops being true for the last pass. The comment at the top of the file speaks of charging each instruction's T-states, and it is the right place to state the pairs of costs.

A test should run each of the three opcodes both ways with a small budget, then check `instructions` and pc. Budgets that separate the old and new costs matter most: 10 for DJNZ and JR Z as above, and 19 for LDIR with BC at 1, which today ends after one instruction and should leave 3 T-states for another. The visible effect for a caller is that the same budget can run a different number of instructions and stop at a different pc, so floor figures taken before and after are not directly comparable.

@@ -1,9 +1,10 @@
 /*
  * Interprets the loop mix with a bare switch on the opcode byte, read through sixteen 4 KB page
- * pointers, and charges each instruction's T-states against a budget until it is spent. Reads go
- * through `pages` and writes go straight to `memory`, so the pages must point into that memory for
- * stores to be seen. The instructions run are added to the machine's total, and pc is saved for
- * the next call.
+ * pointers, and charges each instruction's T-states against a budget until it is spent. A
+ * conditional instruction is charged for the way it goes: DJNZ 13 jumping and 8 falling through,
+ * JR Z 12 and 7, LDIR 21 for a pass that repeats and 16 for the last. Reads go through `pages`
+ * and writes go straight to `memory`, so the pages must point into that memory for stores to be
+ * seen. The instructions run are added to the machine's total, and pc is saved for the next call.
  */
 #include "bench/Floor.h"
 
@@ -29,16 +30,28 @@
       case 0x01: m.bc = word(pc + 1), pc += 3, left -= 10; break;
       case 0x06: m.b = byte(pc + 1), pc += 2, left -= 7; break;
       case 0x0E: m.c = byte(pc + 1), pc += 2, left -= 7; break;
-      case 0x10:
-        m.b = (m.b - 1) & 0xFF,
-        pc += m.b != 0 ? 2 + static_cast<uint32_t>(static_cast<int8_t>(byte(pc + 1))) : 2, left -= 13;
+      case 0x10:  // DJNZ, dearer when it jumps
+        m.b = (m.b - 1) & 0xFF;
+        if (m.b != 0) {
+          pc += 2 + static_cast<uint32_t>(static_cast<int8_t>(byte(pc + 1)));
+          left -= 13;
+        } else {
+          pc += 2;
+          left -= 8;
+        }
         break;
       case 0x11: m.de = word(pc + 1), pc += 3, left -= 10; break;
       case 0x18: pc += 2 + static_cast<uint32_t>(static_cast<int8_t>(byte(pc + 1))), left -= 12; break;
       case 0x21: m.hl = word(pc + 1), pc += 3, left -= 10; break;
       case 0x23: m.hl = (m.hl + 1) & 0xFFFF, pc += 1, left -= 6; break;
-      case 0x28:
-        pc += m.zero != 0 ? 2 + static_cast<uint32_t>(static_cast<int8_t>(byte(pc + 1))) : 2, left -= 7;
+      case 0x28:  // JR Z, dearer when it jumps
+        if (m.zero != 0) {
+          pc += 2 + static_cast<uint32_t>(static_cast<int8_t>(byte(pc + 1)));
+          left -= 12;
+        } else {
+          pc += 2;
+          left -= 7;
+        }
         break;
       case 0x32: m.memory[word(pc + 1)] = static_cast<uint8_t>(m.a), pc += 3, left -= 13; break;
       case 0x3A: m.a = byte(word(pc + 1)), pc += 3, left -= 13; break;
@@ -50,11 +63,16 @@
       case 0x86: m.a = (m.a + byte(m.hl)) & 0xFF, pc += 1, left -= 7; break;
       case 0xA8: m.a ^= m.b, m.zero = m.a == 0, pc += 1, left -= 4; break;
       // The byte after ED is not read; pc stays on the ED while BC is nonzero, so each pass moves
-      // one byte for 21 T-states.
+      // one byte. A pass that repeats takes 21 T-states; the last, which moves pc on, takes 16.
       case 0xED:  // LDIR, a byte a pass
         m.memory[m.de] = byte(m.hl), m.de = (m.de + 1) & 0xFFFF, m.hl = (m.hl + 1) & 0xFFFF,
         m.bc = (m.bc - 1) & 0xFFFF;
-        pc += m.bc == 0 ? 2 : 0, left -= 21;
+        if (m.bc != 0) {
+          left -= 21;
+        } else {
+          pc += 2;
+          left -= 16;
+        }
         break;
       // Any other opcode is counted as one byte and 4 T-states.
       default: pc += 1, left -= 4; break;
